The tests of the diagnostic console commands leave gaps. DIAG's return code is checked only for some board types and never for a refused type, and that check accepts only lines of one fixed length. Nothing looks at what DIAGD prints after its answer, although showing the last result is its purpose. Nor do the tests show that a new run replaces the old log, or that clearing one log spares another. Please cover these cases, including each single board type, so that a stale or wrong diagnostic result cannot pass unnoticed.

The diagnostic commands have three outputs that matter: the text sent to the client, the return code, and the lines left in the diagnostic log for later reading. The present checks are strongest on the text. I want the other two pinned down as firmly, because someone who runs DIAG and reads the result afterwards depends on the log, and the calling code depends on the return code.

The return code is the awkward one. Run sends a line through the registry and returns endpoint.Sent(), so it cannot report the code. The test of board failures therefore builds a Command itself and calls table->ProcessSlotCmd with seven null pointers. It also passes a literal 9 to SplitCommandLine, and its comment admits that every line in the cases must be exactly that long. That was tolerable for one loop, but it is a poor base for refused lines, which naturally differ in length.

A concrete input shows the problem. "DIAG -t 10" has ten characters. With the fixed count of 9, SplitCommandLine would see only "DIAG -t 1", so the test would run the keyboard board and check a valid type without any warning. When the count comes from the line itself, the whole text reaches the parser, the type is 10, and the command has to refuse it with -9994. The same input thus tests two quite different things depending on that one number.

I solve this with a fixture helper, RunDirect, which takes the command number and the line, clears the earlier output as a fresh start, derives the length from the string and returns what ProcessSlotCmd returns. I considered making Run return both text and code, but Run goes through the registry on purpose, and its callers compare a plain string. Keeping the two routes apart leaves those callers alone and makes it obvious which layer a check addresses. The existing failure loop then becomes a single call with the same expected codes, and its check of the last log line stays as it is.

With the helper in place, the refusal test can check the code as well as the text. I use the lines "DIAG -t 5", "DIAG -t 9", "DIAG -t 10", "DIAG" and "DIAG -h". The documented contract of HandleDIAGCmd is -9994 without a valid -t, and the valid types are 0 to 4, so 5 is the nearest refused value above the range. The loop sits before the check that panel.calls is empty, so that check now also proves that none of these direct calls touches a board.

The types that name a single board deserve a test of their own. I give the boards distinct failures: -1 for driver type 1, -3 for type 3, -5 for type 5 and -7 for type 7. Then "DIAG -t 1" must return -1, "DIAG -t 2" must return -3, "DIAG -t 3" must return -5 and "DIAG -t 4" must return -7. Since the four codes differ, a swapped mapping shows up at once. I also require exactly one recorded call per line, because a return code alone would not reveal an additional board whose result is overwritten by a later one.

I deliberately count the calls here and do not compare their text. The recorded text also carries the instance number, and this test is about which board a type selects. The distinct return code already identifies the board, so repeating the instance would only tie the test to a detail that it does not mean to check.

DIAGD needs a check of its content. Its table entry describes it as dumping the last diagnostic test result, so the test first makes board type 7 fail with -7, runs "DIAG -t 0" and then runs DIAGD. The output must start with "DIAGD -e +0000" and contain both the software revision line and "DIAG -e -0007". The first code belongs to the dump and the second to the earlier run, so a dump can succeed while it reports a failure. I clear the recorded calls just before the dump and expect none afterwards, because reading a result must not start the boards again.

The second half of that test sets every result back to 0, runs DIAG again and dumps once more. Now "DIAG -e +0000" must be present and "DIAG -e -0007" must be gone. This is the case that matters most to someone repairing a panel: a board that works again should not still appear as failed. I search for fragments rather than compare the whole dump, because the layout of the listing is probably numbered and is not the subject here.

The same replacement rule can be checked more strictly on the log itself. The plain DIAG test already holds the log of its first run in log, so I run the identical line again and compare the two vectors. I also count the revision line with std::count and expect 1. The comparison catches leftover lines from the first run, while the count states the intent directly and would also catch a line that each run writes twice. std::count needs the algorithm header, so I include it here instead of depending on another header to bring it in.

Finally, the message log test is named showSetsDebugModeAndClearEmptiesOneLog, yet it checks only that the diagnostic log is empty after DebugMessageClearLog. A function that emptied every log would pass. I put one entry in the error log, assert that its count is 1, clear the diagnostic log and expect the error count still to be 1. The assertion before the call is needed, since otherwise a failed write could be mistaken for a wrong clear.

The system log is shared by the tests in the process, so I empty the error log before adding the entry and again after checking it. The expectations rest on the documented behaviour of the commands and the log functions, and the program itself needs no change. The one assumption still to be checked is that the error log accepts messages when this test starts, which is its default mode.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +111,13 @@
         registry.ProcessSingleCmd(&endpoint, line.c_str(), static_cast<int>(line.size()));
         return endpoint.Sent();
     }
+    // Hands one console line straight to the service table under the given number, without the
+    // registry; the table's return code, which Run cannot report.
+    int RunDirect(int number, const std::string& line) {
+        endpoint.Socket().sends.clear();
+        Command command(number, SplitCommandLine(line.c_str(), static_cast<int>(line.size())), &endpoint);
+        return table->ProcessSlotCmd(&command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     // Reads from the highest index down to 0, which leaves the last line written at the back of
     // the vector; the tests rely on that through back(). An entry that cannot be read becomes "?"
     // instead of shortening the list.
@@ -186,6 +194,12 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "ZRV-530"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Software Revision   : 07.50.03"), log.end());
     EXPECT_EQ(log.back(), "DIAG -e +0000");
+    // The same run once more replaces these lines; a log that only grew would hold the revision
+    // twice.
+    Run("DIAG -t 0");
+    const std::vector<std::string> again = DiagnosticLog();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Software Revision   : 07.50.03"), 1);
+    EXPECT_EQ(again, log);
 }
 
 // When several boards fail, the one called last wins. With -1 for board 1 and -3 for board 3 the
@@ -207,13 +221,7 @@
     };
     for (const auto& c : cases) {
         panel.diagResults = c.results;
-        // Calls the table directly because Run gives only the text sent, and the return code is
-        // wanted here. The 9 is the length of every line in the cases, so a line of another length
-        // needs its own count.
-        auto command = std::make_unique<Command>(CmdsDebug::kDIAG, SplitCommandLine(c.line, 9), &endpoint);
-        EXPECT_EQ(table->ProcessSlotCmd(command.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  c.expected)
-            << c.line;
+        EXPECT_EQ(RunDirect(CmdsDebug::kDIAG, c.line), c.expected) << c.line;
         EXPECT_EQ(DiagnosticLog().back(), c.logged) << c.line;
     }
 }
@@ -225,7 +233,49 @@
                                 "4=LCD\r\n-Inst: 0=Left, 1=Mid, 2=Right\r\n";
     EXPECT_EQ(Run("DIAG -t 9"), "DIAG -e -9994  Input type out of range.\r\n");
     EXPECT_EQ(Run("DIAG -h"), "DIAG -e -9994  Input type out of range.\r\n" + example);
+    // The return code agrees with the text. 5 is the first type above the valid ones.
+    for (const char* line : {"DIAG -t 5", "DIAG -t 9", "DIAG -t 10", "DIAG", "DIAG -h"})
+        EXPECT_EQ(RunDirect(CmdsDebug::kDIAG, line), -9994) << line;
     EXPECT_TRUE(panel.calls.empty());
+}
+
+// Every board fails with its own code, so the code returned tells which board the type reached.
+// The call count shows that no other board was run and its result overwritten.
+TEST_F(CmdsDebugTest, diagRunsTheOneBoardThatTheTypeNames) {
+    const struct {
+        const char* line;
+        int expected;
+    } cases[] = {
+        {"DIAG -t 1", -1},
+        {"DIAG -t 2", -3},
+        {"DIAG -t 3", -5},
+        {"DIAG -t 4", -7},
+    };
+    panel.diagResults = {0, -1, 0, -3, 0, -5, 0, -7, 0};
+    for (const auto& c : cases) {
+        panel.calls.clear();
+        EXPECT_EQ(RunDirect(CmdsDebug::kDIAG, c.line), c.expected) << c.line;
+        EXPECT_EQ(panel.calls.size(), 1u) << c.line;
+    }
+}
+
+// DIAGD answers +0000 for the dump itself; the result of the run stands in the log text behind it.
+TEST_F(CmdsDebugTest, diagdDumpsTheLastRunWithoutCallingTheBoards) {
+    panel.diagResults = {0, 0, 0, 0, 0, 0, 0, -7, 0};
+    Run("DIAG -t 0");
+    panel.calls.clear();
+    const std::string failed = Run("DIAGD");
+    EXPECT_EQ(failed.rfind("DIAGD -e +0000", 0), 0u) << failed;
+    for (const char* text : {"Software Revision   : 07.50.03", "DIAG -e -0007"})
+        EXPECT_NE(failed.find(text), std::string::npos) << text << " is not in " << failed;
+    EXPECT_TRUE(panel.calls.empty());
+
+    // Once the board works again, the next run takes the old failure out of the dump.
+    panel.diagResults = std::vector<int>(9, 0);
+    Run("DIAG -t 0");
+    const std::string passed = Run("DIAGD");
+    EXPECT_NE(passed.find("DIAG -e +0000"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("DIAG -e -0007"), std::string::npos) << passed;
 }
 
 // The LED number is not the lamp number: 0 gives lamp 11 and 1 gives lamp 10, while 100 and 101
@@ -436,7 +486,13 @@
     DebugMessageShowLog(MSG_DIAGNOSTIC, &command, true);
     EXPECT_TRUE(endpoint.GetDebugMode());
     EXPECT_NE(endpoint.Sent().find("first entry"), std::string::npos) << endpoint.Sent();
+    // The error log gets an entry of its own, which has to survive the clearing of the other log.
+    ClearErrorLog();
+    GetSystemLog()->AddMsgToLog(MSG_ERROR, std::string("kept entry "));
+    ASSERT_EQ(GetSystemLog()->GetLog(MSG_ERROR)->GetLogCount(), 1);
     DebugMessageClearLog(MSG_DIAGNOSTIC);
+    EXPECT_EQ(GetSystemLog()->GetLog(MSG_ERROR)->GetLogCount(), 1);
+    ClearErrorLog();
     EXPECT_EQ(GetSystemLog()->GetLog(MSG_DIAGNOSTIC)->GetLogCount(), 0);
 }
 
